Pressing an edge band of the map, or scrolling with the wheel, keeps moving the view after the scenery has left the picture, so a user can end up on an empty map with no hint of the way back. The zoom tool adds to this by centring on points outside the scenery.

Edge and wheel scrolling should stop, separately for each direction, once the middle of the view has passed the scenery on that side, and a press that moves nothing should ask for no redraw. Zoom presses outside the scenery should centre on its nearest point.

In Press, the edge-band branch takes the signs dx and dy from BandOf, calls PanView with them and sets redraw to true. The extent is already a parameter of Press, but this branch never reads it. Each press therefore moves the view by another quarter of its size, however far away the scenery already is. Wheel turns are expressed as presses, so plain and Shift turns inherit the same behaviour, and a few quick turns are enough to lose the map.

The zoom tool has a related gap. It calls CenterView with px and py, the map point under the pressed pixel, without asking whether that point lies in the scenery. When part of the picture is empty, a press there puts the empty part in the middle, and a plain left press then zooms in on it. A limit on panning alone would leave this second way to lose the scenery, so I want to treat both in Press.

ClampToScenery does not cover this. According to its declaration, it pulls back a view that is at least as wide or as tall as the scenery, and only where the view reaches beyond it on both sides. A view smaller than the scenery, which is the normal case after zooming in, is left wherever the presses have put it. The limit has to come from the code that handles the press.

For the pan I need a rule that says when to stop. I choose the middle of the view: an axis does not move when its middle is already strictly past the extent on the side the press points to. ViewFitsExtent judges a view by its centre too when a reload decides whether to keep it, so the file already has this notion of a view that belongs to the scenery. I move the calculation of the middle into a small helper, MiddleOf, so that both places use the same arithmetic in double.

The alternative is to shorten the last pan so that the middle lands exactly on the extent's edge. I prefer to allow or refuse a whole step. The header describes PanView as moving a quarter of the view per step, as a press in an edge band does, and that stays true of each step taken. A press in the opposite band also goes back by the same quarter, which a shortened step would not guarantee.

The whole-step rule still keeps scenery in reach. A step towards the high side starts with the middle at the extent's high edge at the furthest, so it ends at most a quarter of the view beyond that edge. The low side of the view is half a view below its middle, so it stays at least a quarter of the view inside the edge. The low side works the same way with the signs reversed.

Take an extent from 0 to 1000 on both axes, a scale of 1, a picture of 800 by 600, and a view from 600 to 1400 in x and 200 to 800 in y. A press at pixel (790, 300) is in the right band. Today the first press gives 800 to 1600 in x, the second 1000 to 1800, where only the extent's edge still touches the picture, and the third 1200 to 2000, where nothing is left. With the rule, the first press still gives 800 to 1600, because the middle was exactly 1000. The second finds the middle at 1200 and leaves the view alone.

The axes have to be judged separately. In a corner both signs are non-zero, and the view may be past the extent on only one side. Refusing the whole press would make the corner feel dead, so the held axis gets a step of 0 and the other one still moves. The redraw flag becomes true only when at least one step is non-zero, because a view that has not changed needs no new picture. A press towards the scenery is never refused, even from a view that is far outside it.

For the zoom tool, I pass CenterView the extent's nearest point to the pressed one, limiting px and py to the extent's range on each axis. A press inside the scenery gives exactly the same centre as before. The alternative of ignoring presses outside the scenery is worse, because the user would press and see nothing happen. Moving to the nearest edge also makes the zoom tool a way back from an empty picture.

This matters directly after a pan as well. Continue with the view from 800 to 1600 in x and turn the wheel forward with Ctrl while the zoom tool is chosen, which is a left press at pixel (400, 300). The map point is 1200 in x and 500 in y. Today the view is centred on 1200 and halved to 1000 to 1400, so the scenery touches only the edge of the picture. With the limit, the centre becomes 1000 and the halved view runs from 800 to 1200, half of it over the scenery. In y, both versions give 350 to 650.

The extent itself needs some care. A scenery made of a single line straight along one axis has no width on the other, and the limit should still hold there, so I cannot require a size on both axes. Bounds with no size on either axis, such as default ones, say nothing about where the scenery is, and limiting to them would pull the view to the origin. HasSize therefore accepts a size on either axis, and without one Press behaves as it does now. I use std::max and std::min for the nearest point, because std::clamp is undefined when the bounds are reversed.

I put the rule in Press and not in PanView. PanView has no extent parameter, the main window also calls it directly with a view and two steps, and its signature has to stay as it is. For the same reason the hand tool's drag is not part of this work, as Release receives only the pixel and the view. The user steers a drag directly and can see where the picture is going, whereas repeated presses and wheel turns overshoot easily.

CursorAt also receives no extent, so it still gives the pan cursors over a band whose press is currently refused. I accept that, since the band has not stopped being a band and works again as soon as the view comes back, but a comment there should say so. The comment at the top of the file and the one in Wheel also need a sentence on the limit, because both describe band presses and turns in terms of Press.

Tests should pin the boundary first: a middle exactly on the extent's edge still pans, and the next press in the same direction changes nothing and reports no redraw. They should also cover all four directions, a corner with one axis held, a press back towards the scenery from far outside, and a plain and a Shift wheel turn. For the zoom tool, one press inside the extent should centre as before and one outside should centre on the nearest point. Bounds without size should leave both kinds of press unlimited.

@@ -3,12 +3,15 @@
  * ViewMin..ViewMax, in which the map point under a pixel is the pixel divided by MapScale plus
  * ViewMin. MapNavigator keeps the tool and, from Press to Release, the pressed point of the hand
  * or the ruler (pending_); DistanceTo and Release do nothing without such a press. A press in an
- * edge band pans a quarter of the view whatever the tool, and Wheel is expressed as presses at
- * edge or centre pixels, so it follows the same rules. The free functions do the single zoom, pan,
- * drag and fit steps and the ruler's text.
+ * edge band pans a quarter of the view whatever the tool, but not along an axis on which the
+ * view's middle is already past the scenery's extent on that side. A zoom press outside the extent
+ * centres on the extent's nearest point. Wheel is expressed as presses at edge or centre pixels,
+ * so it follows the same rules. The free functions do the single zoom, pan, drag and fit steps and
+ * the ruler's text; PanView and DragView know no extent and so keep no such limit.
  */
 #include "Navigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +26,33 @@
     if (position < kEdgeBand) return -1;
     if (position >= size - kEdgeBand) return 1;
     return 0;
+}
+
+// The middle of the view along one axis.
+double MiddleOf(float low, float high) {
+    return (static_cast<double>(low) + high) / 2;
+}
+
+// Whether the extent can limit the view. A scenery along one straight line has a size on one axis
+// only and still counts; bounds without any size do not tell where the scenery is.
+bool HasSize(const SceneryBounds& extent) {
+    return extent.SceneryMax.x > extent.SceneryMin.x || extent.SceneryMax.y > extent.SceneryMin.y;
+}
+
+// The step a press in a band makes along one axis: the band's sign, or 0 when the view's middle is
+// already past the extent on that side. A step is taken whole or not at all, so it ends with the
+// middle at most a quarter of the view past the edge, and scenery stays in reach: with an extent
+// from 0 to 1000, a view from 900 to 1100 still moves to 950 to 1150, and then no further.
+int PanStep(int band, float viewLow, float viewHigh, float extentLow, float extentHigh) {
+    const double middle = MiddleOf(viewLow, viewHigh);
+    if (band < 0 && middle < extentLow) return 0;
+    if (band > 0 && middle > extentHigh) return 0;
+    return band;
+}
+
+// The value itself inside low..high, else the nearer end.
+double NearestWithin(double value, float low, float high) {
+    return std::min(std::max(value, static_cast<double>(low)), static_cast<double>(high));
 }
 
 }  // namespace
@@ -45,10 +75,19 @@
 
     const int dx = BandOf(x, width);
     const int dy = BandOf(y, height);
-    // The edge band comes before the tool; in a corner both axes move.
+    // The edge band comes before the tool; in a corner both axes move. Each axis stops at the
+    // extent on its own, so a corner press can still move the other one.
     if (dx != 0 || dy != 0) {
-        PanView(view, dx, dy);
-        effect.redraw = true;
+        const bool limited = HasSize(extent);
+        const int stepX = limited ? PanStep(dx, view.ViewMin.x, view.ViewMax.x,
+                                            extent.SceneryMin.x, extent.SceneryMax.x)
+                                  : dx;
+        const int stepY = limited ? PanStep(dy, view.ViewMin.y, view.ViewMax.y,
+                                            extent.SceneryMin.y, extent.SceneryMax.y)
+                                  : dy;
+        PanView(view, stepX, stepY);
+        // A view that did not move needs no new picture.
+        effect.redraw = stepX != 0 || stepY != 0;
         return effect;
     }
 
@@ -73,7 +112,14 @@
         // button and Alt+left show everything without centring; Alt+right centres, then shows
         // everything. Any other mix, such as Ctrl+left, only centres.
         if (button != MouseButton::Middle && shift != (kAlt | kLeft)) {
-            CenterView(view, px, py);
+            // A point outside the extent gives way to the extent's nearest one, so that a zoom in
+            // does not end on an empty picture.
+            const bool limited = HasSize(extent);
+            const double centerX =
+                limited ? NearestWithin(px, extent.SceneryMin.x, extent.SceneryMax.x) : px;
+            const double centerY =
+                limited ? NearestWithin(py, extent.SceneryMin.y, extent.SceneryMax.y) : py;
+            CenterView(view, centerX, centerY);
             effect.warpPointer = true;
         }
         if (button == MouseButton::Left && shift == kLeft) ZoomInView(view);
@@ -130,7 +176,8 @@
                            const ViewState& view) const {
     const int dx = BandOf(x, width);
     const int dy = BandOf(y, height);
-    // Bands are tested before the tool, corners before sides, as in Press.
+    // Bands are tested before the tool, corners before sides, as in Press. The extent plays no
+    // part here: a band keeps its cursor while Press holds the view on that side.
     if (dx < 0 && dy < 0) return 10;
     if (dx < 0 && dy > 0) return 11;
     if (dx > 0 && dy < 0) return 12;
@@ -166,7 +213,9 @@
     // A plain turn presses near the top edge (forward) or the bottom edge (back), and Shift near
     // the right or left edge. Ctrl forward is a left press at the centre; Ctrl back is Shift with
     // the right button there. A zero delta counts as backward with no keys but as forward with
-    // Shift or Ctrl; any other key mix does nothing.
+    // Shift or Ctrl; any other key mix does nothing. As the turns are presses, scrolling stops
+    // once the view's middle is past the extent, and the zoom tool centres on the extent's nearest
+    // point when the middle is outside it.
     if (keys == 0) {
         return delta > 0 ? Press(MouseButton::Left, kLeft, wp / 2, 1, wp, hp, view, extent)
                          : Press(MouseButton::Left, kLeft, wp / 2, hp - 1, wp, hp, view, extent);
@@ -272,8 +321,8 @@
 
 // Only the view's centre must lie inside the extent, not the whole view.
 bool ViewFitsExtent(const ViewState& view, const SceneryBounds& extent) {
-    const double cx = (static_cast<double>(view.ViewMin.x) + view.ViewMax.x) / 2;
-    const double cy = (static_cast<double>(view.ViewMin.y) + view.ViewMax.y) / 2;
+    const double cx = MiddleOf(view.ViewMin.x, view.ViewMax.x);
+    const double cy = MiddleOf(view.ViewMin.y, view.ViewMax.y);
     return cx >= extent.SceneryMin.x && cx <= extent.SceneryMax.x && cy >= extent.SceneryMin.y &&
            cy <= extent.SceneryMax.y;
 }
